The employee tests check the full name and the address, but not the names an employee's pay was booked under before she was renamed. If that list lost a former name, repeated one or picked up a blank entry, these tests would still pass, and pay booked under the old name could probably no longer be matched to her.

Please cover it: an employee who was never renamed, a former name given with blanks around it or given twice, her present name or an empty one given as a former name, and renaming her to a new last name and back again.

The loop in the name and address test ends with two expectations, one on GetFullName and one on GetAddress. The comment at the top of the file lists what the tests are about, and former names are not part of it. The ledger has two functions for them: NamesBookedUnder returns the full name now followed by the earlier ones, and KeepBookedName adds an earlier one to the BookedNames property. A mistake in either would pass unnoticed here, so the need is for coverage, not for a correction of the program.

The cheapest case is the employee who was never renamed. The existing loop already builds employees with full, partial and empty names, so one more expectation there covers the default state. For the row "Nowak Jan" the list must hold exactly that name. For a row whose FullName is empty the list must be empty as well, not a list with one empty string. I compare QStringList values rather than a joined text at this point, because an empty list and a list of one empty name both join to an empty string.

For the rules of keeping a name I use a small table in the style of the existing one. Each row gives the names passed to KeepBookedName in turn and the single former name that should result, or an empty string for none. The employee is always "Nowak Anna". Giving "Kowalska Anna" and then " Kowalska Anna" must leave one former name, while giving "Nowak Anna" or only blanks must leave none.

Checking only NamesBookedUnder would be too weak for that table. It is declared to return each name once and to leave out empty ones, so it could hide a KeepBookedName that stores duplicates or her present name. Therefore each row also looks at the stored text through BookedNames.AsUTF8. With the two spellings of "Kowalska Anna", a duplicate in storage would make that text two lines long and fail the check, even if the returned list looked right. I trim the stored text before comparing, since the contract says one name a line and does not settle whether a line break follows the last one.

Renaming deserves its own test, because there the order of steps matters. KeepBookedName refuses the name she has now, so the old full name has to be read first, the last name changed next, and the old name kept last. I put these three steps into a small helper, so that the test reads as a series of renamings and cannot get the order wrong in one place.

As an example, "Nowak Anna" renamed to "Kowalska" must give "Kowalska Anna; Nowak Anna". Renamed back to "Nowak", she must give "Nowak Anna; Kowalska Anna". At that point "Nowak Anna" is both her present name and a stored former one, which makes it the interesting case: it must come first and appear once. With the present expectations neither sequence is exercised at all, so a repeated "Nowak Anna" would go unseen.

I leave the relative order of several former names out of the expectations. The declaration promises the present name first and then the earlier ones, but it does not say how the earlier ones are ordered among themselves. The cases I chose have at most one former name besides the present one, so they rest only on what is promised. I also do not add a file round trip for BookedNames, because that concerns the stored format rather than the rules for names.

All of this stays within the tests, and the existing expectations on the full name and address remain next to the new one. QStringList is used by the new checks in the same way as any other Qt value type, and both functions should come with the employee header the tests already need. The opening comment has to mention the booked names too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Employees and their salary terms: the name and address printouts take, the
 // terms a new employee starts with, the defaults of each kind of contract
-// and the one accident rate of a payer.
+// and the one accident rate of a payer; also the names an employee's pay is
+// booked under, now and before she was renamed.
 #include "ledger/Employee.h"
 #include "ledger/EmployeeContributions.h"
 #include "ledger/Payroll.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace Zkdataspace;
+
+// Gives her another last name, then keeps the full name she had before.
+void RenameEmployee(TEmployee& employee, const QString& lastName) {
+  const QString before = employee.GetFullName();
+  employee.LastName = lastName;
+  KeepBookedName(employee, before);
+}
 
 TEST(EmployeeTest, NamesAndAddresses) {
   struct TCase {
@@ -49,7 +57,46 @@
     employee.Post = QStringLiteral("Poczta");
     EXPECT_EQ(employee.GetFullName(), row.FullName);
     EXPECT_EQ(employee.GetAddress(), row.Address);
-  }
+    // Never renamed, she is booked under her full name alone, if she has one.
+    EXPECT_EQ(NamesBookedUnder(employee), row.FullName.isEmpty() ? QStringList() : QStringList{row.FullName});
+  }
+}
+
+TEST(EmployeeTest, FormerNamesKept) {
+  struct TCase {
+    std::string Name;
+    std::vector<QString> Given;  // the names to keep, one after another
+    QString Former;              // the former name held then; empty for none
+  };
+  const std::vector<TCase> cases = {
+      {"BlanksAround", {"  Kowalska Anna "}, "Kowalska Anna"},
+      {"Twice", {"Kowalska Anna", " Kowalska Anna"}, "Kowalska Anna"},
+      {"NameNow", {"Nowak Anna", " Nowak Anna "}, ""},
+      {"Empty", {"", "  "}, ""},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    TEmployee employee;
+    employee.FirstName = QStringLiteral("Anna");
+    employee.LastName = QStringLiteral("Nowak");
+    for (const QString& name : row.Given) KeepBookedName(employee, name);
+    // The stored text too: the list of names would hide a name stored twice.
+    EXPECT_EQ(QString::fromUtf8(employee.BookedNames.AsUTF8()).trimmed(), row.Former);
+    QStringList names{QStringLiteral("Nowak Anna")};
+    if (!row.Former.isEmpty()) names << row.Former;
+    EXPECT_EQ(NamesBookedUnder(employee), names);
+  }
+}
+
+TEST(EmployeeTest, NamesBookedUnderAfterRenaming) {
+  TEmployee employee;
+  employee.FirstName = QStringLiteral("Anna");
+  employee.LastName = QStringLiteral("Nowak");
+  RenameEmployee(employee, QStringLiteral("Kowalska"));
+  EXPECT_EQ(NamesBookedUnder(employee).join(QStringLiteral("; ")), QStringLiteral("Kowalska Anna; Nowak Anna"));
+  // Back again: her name now is a former one too, and is named once.
+  RenameEmployee(employee, QStringLiteral("Nowak"));
+  EXPECT_EQ(NamesBookedUnder(employee).join(QStringLiteral("; ")), QStringLiteral("Nowak Anna; Kowalska Anna"));
 }
 
 TEST(SalaryTest, NewTermsAreAnEmploymentContract) {
